The tests that promise a complete main window and a clean shutdown look at very few of its controls. While the error box is up, only one selector, one volume bar, the notice line and the alarm button are examined. After the program ends, only one selector is. The shutdown test examines no control at all. A row button or column label that is missing, or that outlives its window, would go unnoticed. Both tests should cover every control of the main window, before and after it closes, and a failure should show which control numbers were found.

SeeBox runs at the moment the error box would appear and folds its whole judgement into windowCompleteUnderBox. Beyond the window being open and visible, that expression asks for RowSelector(1), RowVolume(ROW_COUNT) and NOTICE_LABEL, and it reads the caption of ALARM_BUTTON. The flag is called complete, but it rests on two opposite corners of the row block and two controls outside it. After the run, the only control the same test asks about is RowSelector(1), whether it is gone. The shutdown test checks windows, pictures and fonts, and it never asks about a control, although it claims that nothing is left behind.

The gap matters because each control is created on its own, and a creation can fail on its own. The Create calls of the toolkit return false when a number is already taken, and BuildMainWindow only promises false when the window itself cannot be opened. A clash of numbers in the middle of the row block would therefore probably leave a hole in the window without any other sign, and finding such a hole is what these tests are for.

Take the play button of row 3, which has number 32, and suppose it was not created. Under the present expression, controls 25, 54 and 15 exist and the alarm caption matches, so windowCompleteUnderBox is true and the test passes. Under the new check, the list recorded in SeeBox lacks 32, so it differs from the expected list and the test fails. In the other direction, suppose the stop button of row 3, number 37, is still registered after the program ends. Today only number 25 is asked about, so this passes. With the new check, a list holding 37 is compared with an empty one, and that fails.

I want one helper that names all the controls of the main window and a second that returns those of them that exist now, in the same order. Extending the boolean expression would also close the gap, but it would grow to 35 existence terms and a failure would still say only that something was false. Comparing two vectors of int lets googletest print the numbers, and each number names exactly one control in the numbering table. The same pair of helpers also serves the checks after closing, where the expected list is simply empty.

The list has to be made with some care. Ten controls stand outside the rows: the two alarm fields, the help and alarm buttons, the hour, minute, clock and notice labels, and the two column labels. Each row adds a selector, a play button, a stop button, a rate bar and a volume bar. The row block also has a slot column, but its numbers are sound slots and not controls, so I cannot simply run through the whole number range. Building the rows in a loop up to ROW_COUNT keeps the list right if the number of rows changes.

SeeBox must record the controls while the box is up, because by the time the test body continues the window is already closed. I therefore store the list in a second variable beside the flag. The flag keeps the open, visible and caption conditions, and it is better called windowShownUnderBox, since completeness is now judged by the list. If the hook never ran, the recorded list would be empty and the comparison would fail, so the new check cannot pass by accident.

In the shutdown test, I compare the full list right after BuildMainWindow succeeds and again after ShutDown. The first comparison gives the second its meaning: an empty result afterwards only shows a release if the controls were there before. The help window in that test is opened bare, without its text or logo control, so the controls of the main window are the ones to follow here. CloseWindow is documented to destroy a window's controls, so the empty list is the right expectation.

No check is lost. The old question about RowSelector(1) after the run is contained in the empty list, and the three existence terms are contained in the full one. The file already uses std::vector for the recorded boxes without including its header, and since it now leans on that type much more, I include it directly.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <cstdlib>
+#include <vector>
 
 #include "app/hushmere.h"
 #include "app/main_window.h"
@@ -18,14 +19,41 @@
 
 namespace {
 std::vector<MessageBoxRequest> boxes;
-bool windowCompleteUnderBox = false;
+bool windowShownUnderBox = false;
+std::vector<int> controlsUnderBox;
+
+// The numbers of all controls of the main window. The rows' slot column is
+// left out: its numbers are sound slots, not controls.
+std::vector<int> MainWindowControls()
+{
+    std::vector<int> controls = {ALARM_HOUR_FIELD, ALARM_MINUTE_FIELD, HELP_BUTTON, ALARM_BUTTON,
+                                 HOUR_LABEL,       MINUTE_LABEL,       CLOCK_LABEL, NOTICE_LABEL,
+                                 RATE_LABEL,       VOLUME_LABEL};
+    for (int row = 1; row <= ROW_COUNT; ++row) {
+        for (const int control : {RowSelector(row), RowPlayButton(row), RowStopButton(row),
+                                  RowRate(row), RowVolume(row)})
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// Those of them that exist at this moment, in the same order.
+std::vector<int> ExistingMainWindowControls()
+{
+    std::vector<int> existing;
+    for (const int control : MainWindowControls()) {
+        if (ControlExists(control))
+            existing.push_back(control);
+    }
+    return existing;
+}
 
 void SeeBox(const MessageBoxRequest& request)
 {
     boxes.push_back(request);
-    windowCompleteUnderBox = WindowIsOpen(MAIN_WINDOW) && WindowWidget(MAIN_WINDOW)->isVisible() &&
-                             ControlExists(RowSelector(1)) && ControlExists(RowVolume(ROW_COUNT)) &&
-                             ControlExists(NOTICE_LABEL) && ControlText(ALARM_BUTTON) == u"Enable Alarm";
+    windowShownUnderBox = WindowIsOpen(MAIN_WINDOW) && WindowWidget(MAIN_WINDOW)->isVisible() &&
+                          ControlText(ALARM_BUTTON) == u"Enable Alarm";
+    controlsUnderBox = ExistingMainWindowControls();
 }
 }  // namespace
 
@@ -45,9 +73,10 @@
     EXPECT_EQ(boxes[0].title, u"Error");
     EXPECT_EQ(boxes[0].text, u"No sound available");
     EXPECT_EQ(boxes[0].ownerWindow, MAIN_WINDOW);
-    EXPECT_TRUE(windowCompleteUnderBox);
+    EXPECT_TRUE(windowShownUnderBox);
+    EXPECT_EQ(controlsUnderBox, MainWindowControls());
     EXPECT_FALSE(WindowIsOpen(MAIN_WINDOW));
-    EXPECT_FALSE(ControlExists(RowSelector(1)));
+    EXPECT_EQ(ExistingMainWindowControls(), std::vector<int>());
 }
 
 // Shutdown leaves nothing behind, the help window included; the program's
@@ -58,6 +87,7 @@
     LoadEmbeddedPictures();
     CreateProgramFonts();
     ASSERT_TRUE(BuildMainWindow());
+    EXPECT_EQ(ExistingMainWindowControls(), MainWindowControls());
     ASSERT_TRUE(OpenWindow(HELP_WINDOW, u"Help", 800, 400, WindowFrame::Dialog));
     for (const int picture : {PICTURE_LOGO, PICTURE_PLAYING, PICTURE_STOP, PICTURE_PLAY})
         EXPECT_TRUE(PictureExists(picture)) << picture;
@@ -66,6 +96,7 @@
     ShutDown();
     EXPECT_FALSE(WindowIsOpen(MAIN_WINDOW));
     EXPECT_FALSE(WindowIsOpen(HELP_WINDOW));
+    EXPECT_EQ(ExistingMainWindowControls(), std::vector<int>());
     for (const int picture : {PICTURE_LOGO, PICTURE_PLAYING, PICTURE_STOP, PICTURE_PLAY})
         EXPECT_FALSE(PictureExists(picture)) << picture;
     EXPECT_FALSE(FontExists(NOTICE_FONT) || FontExists(CLOCK_FONT));
